The indices menu spells its next-screen tags as separate string literals: "avvio" in the constructor, FormShow, imgEsciClick and FormClose, the other two in their click handler and in FormClose. A misspelling in one place still compiles, and the menu then closes without opening any screen. The constructor also repeats the set-up of each picture-and-button choice, and of the help and exit pictures, step by step. State each tag and its screen once in code, and describe each repeated arrangement once. Screens opened, tooltips, accessible names and layout must stay as they are.

The menu passes its decision through text. A click handler sets lblMemory and calls close(), and FormClose trims the label's text and compares it with three literals to pick a screen. The writer and the reader of a tag agree only because somebody typed the same characters twice. In the case of "avvio" it is four times: in the hiddenLabel call, in FormShow, in imgEsciClick and in FormClose.

The compiler cannot help with that agreement. If btnDipendentiClick wrote "dipendente", the file would build, the menu would close, and FormClose would fall through its three comparisons without calling ShowScreen. The user would be left with no next screen and no message. The tags are correct today, so this is a weakness of structure and not a present fault, but it is the mistake that a later change to this menu would most easily make.

The constructor has a similar problem with the two choices. For each one, the picture's accessible name is taken from the button, the picture and the button are placed in rows 0 and 1 of the same column, and both clicked signals are connected to the same slot. These steps stand in three separate stretches of code, so keeping a pair consistent means checking all three. A comment there says that the two ways of choosing cannot drift apart, yet that depends on four connect calls being written correctly.

The help and exit pictures are a smaller case. Each is created, given a tooltip, and then given an accessible name read back from that tooltip. A comment has to warn that the tooltip must be set first, because otherwise the name would be empty. If one function receives the text and uses it for both properties, that ordering no longer matters and the warning can go.

For the tags I define three QLatin1String constants and a small table, kNextScreens, whose rows pair a tag with a ScreenId. FormClose walks the table and shows the screen of the row that matches. The constants are what the handlers, FormShow and the constructor use, so a misspelled constant name fails to compile. The table keeps the whole mapping in one place, where it can be read at a glance.

I could replace the label with an enum member, which would be stricter still. However, lblMemory is a public member that the class declares with its three possible texts, and tests may well read or set it. Changing that would alter the class declaration for a gain that the constants mostly give already. The label therefore stays the carrier of the decision, and its texts remain "avvio", "prodotti" and "dipendenti".

Another option is to let the handlers open the next screen directly and drop the tag. That would split the behaviour, because FormClose also runs when the window is closed by the system close box, and it would still need to know whether a choice had been made. Keeping one exit route through FormClose is the better design, so I only tidy how the tag reaches it.

The three leaving handlers have the same body apart from the tag, and the order of its two statements matters: FormClose reads the label during close(), so the text must already be there. I put that pair in leaveFor, a function local to this file that takes the menu and the tag. It can work from outside the class because lblMemory is public and close() is a public slot of QWidget. The comment about the order then belongs to the one function that enforces it.

For the choices, addChoice receives the grid, the column, the picture, the button, the menu and a pointer to the slot. It sets the name, places both widgets and makes both connections. The buttons must exist before it runs, since it reads the caption at once, and they do, because the calls come after the grid is created and the widgets are constructed earlier. The slot is passed in as a member function pointer, so the connections keep the same compile-time check as the present ones.

The order in which widgets are created deserves attention, because Qt derives the default tab order from it. I therefore leave the construction of the choice widgets where it is and do not fold it into addChoice. The help picture is still created before the exit picture, and the hidden label after both. What moves is only the naming and the connecting, and neither depends on its position among the other constructor steps, as long as it happens before the user can click.

An example shows that FormClose keeps its results. With " prodotti " in the label, the present code trims it to "prodotti", fails the first comparison, matches the second and shows ScreenId::ProductsInterval. The new loop trims it in the same way, passes over the "avvio" row, matches the next one, shows the same screen and returns. The three tags differ from one another, so the first match is the only match, just as in the chain of else-if branches.

With "Prodotti", whose capital letter makes it a different tag, the present code matches no branch and shows nothing. The loop compares a QString with a QLatin1String by the same exact, case-sensitive operator, so it reaches the end of the table and shows nothing either. I keep this silent outcome on purpose, because adding a fallback to the launcher would be a change of behaviour. The comment in FormClose now says that a new choice needs a row in the table and a handler that writes its tag.

One detail about types is worth checking. QLabel::setText and the text parameter of hiddenLabel both take a QString, and QLatin1String converts to it implicitly, so the constants can be passed directly. The conversion allocates a short string where QStringLiteral did not, which is irrelevant for something that happens once per click or per showing. The constants and the table are constexpr, so they add no start-up initialisation.

Tests should pin the behaviour that this restructuring could break. With a double behind links(), clicking either widget of a choice should close the menu and request that choice's interval screen, while the exit picture, or a close with no choice, should request the launcher. Showing the menu again after a choice should put "avvio" back in lblMemory. It is also worth checking that each choice picture's accessible name equals its button's text, and that the help and exit pictures have accessible names equal to their tooltips.

@@ -22,6 +22,49 @@
 
 namespace {
 constexpr int kChoiceCaptionSize = 15;  // pixels: both long captions side by side fit 1024 dots
+
+// The tags that the menu writes into lblMemory.
+constexpr QLatin1String kTagLauncher("avvio");
+constexpr QLatin1String kTagProducts("prodotti");
+constexpr QLatin1String kTagEmployees("dipendenti");
+
+// The screen that follows the menu for each tag.
+struct NextScreen {
+    QLatin1String tag;
+    ScreenId screen;
+};
+constexpr NextScreen kNextScreens[] = {
+    {kTagLauncher, ScreenId::Launcher},
+    {kTagProducts, ScreenId::ProductsInterval},
+    {kTagEmployees, ScreenId::EmployeesInterval},
+};
+
+// The tag goes in before close(), since FormClose picks the next screen from it.
+void leaveFor(TfrmMenuGradimento* menu, QLatin1String tag) {
+    menu->lblMemory->setText(tag);
+    menu->close();
+}
+
+// A picture of the bottom row, whose tooltip is also its name for screen readers.
+ClickablePicture* bottomPicture(const QString& objectName, const QString& picture,
+                                const QString& hint, QWidget* parent) {
+    auto* result = new ClickablePicture(objectName, picture, parent);
+    result->setToolTip(hint);
+    result->setAccessibleName(hint);
+    return result;
+}
+
+// Makes one choice of a picture and the button under it. The picture has no text of its own, so it
+// borrows the button's caption for screen readers. Both share one slot, so the two ways of
+// choosing cannot drift apart.
+void addChoice(QGridLayout* choices, int column, ClickablePicture* picture, QPushButton* button,
+               TfrmMenuGradimento* menu, void (TfrmMenuGradimento::*chosen)()) {
+    picture->setAccessibleName(button->text());
+    choices->addWidget(picture, 0, column, Qt::AlignHCenter);
+    choices->addWidget(button, 1, column, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, menu, chosen);
+    QObject::connect(picture, &ClickablePicture::clicked, menu, chosen);
+}
 }  // namespace
 
 TfrmMenuGradimento::TfrmMenuGradimento()
@@ -56,19 +99,12 @@
     btnDipendenti = new AppButton(QStringLiteral("btnDipendenti"),
                                   QStringLiteral("INDICI GRADIMENTO DIPENDENTI"), background,
                                   kChoiceCaptionSize);
-    // A picture has no text of its own, so each one borrows its button's caption for screen
-    // readers. The buttons must already exist here, because their text is read at once.
-    icoProdotti->setAccessibleName(btnProdotti->text());
-    icoDipendenti->setAccessibleName(btnDipendenti->text());
-    imgGuida = new ClickablePicture(QStringLiteral("imgGuida"), QStringLiteral("help"), background);
-    imgGuida->setToolTip(QStringLiteral("Guida"));
-    // The name is copied from the tooltip, so the tooltip has to be set first.
-    imgGuida->setAccessibleName(imgGuida->toolTip());
-    imgEsci = new ClickablePicture(QStringLiteral("imgEsci"), QStringLiteral("exit"), background);
-    imgEsci->setToolTip(QStringLiteral("Torna alla schermata iniziale"));
-    imgEsci->setAccessibleName(imgEsci->toolTip());
-    // Starting at "avvio" means that a close before any choice leads back to the launcher.
-    lblMemory = hiddenLabel(QStringLiteral("lblMemory"), this, QStringLiteral("avvio"));
+    imgGuida = bottomPicture(QStringLiteral("imgGuida"), QStringLiteral("help"),
+                             QStringLiteral("Guida"), background);
+    imgEsci = bottomPicture(QStringLiteral("imgEsci"), QStringLiteral("exit"),
+                            QStringLiteral("Torna alla schermata iniziale"), background);
+    // Starting at this tag means that a close before any choice leads back to the launcher.
+    lblMemory = hiddenLabel(QStringLiteral("lblMemory"), this, kTagLauncher);
 
     auto* title = new QHBoxLayout;
     title->addStretch();
@@ -82,10 +118,9 @@
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(60);
     choices->setVerticalSpacing(12);
-    choices->addWidget(icoProdotti, 0, 0, Qt::AlignHCenter);
-    choices->addWidget(btnProdotti, 1, 0, Qt::AlignHCenter);
-    choices->addWidget(icoDipendenti, 0, 1, Qt::AlignHCenter);
-    choices->addWidget(btnDipendenti, 1, 1, Qt::AlignHCenter);
+    addChoice(choices, 0, icoProdotti, btnProdotti, this, &TfrmMenuGradimento::btnProdottiClick);
+    addChoice(choices, 1, icoDipendenti, btnDipendenti, this,
+              &TfrmMenuGradimento::btnDipendentiClick);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(imgGuida);
@@ -104,13 +139,6 @@
     layout->addStretch(2);
     layout->addLayout(bottom);
 
-    // A picture and the button under it share one slot, so the two ways of choosing cannot drift
-    // apart.
-    connect(btnProdotti, &QPushButton::clicked, this, &TfrmMenuGradimento::btnProdottiClick);
-    connect(icoProdotti, &ClickablePicture::clicked, this, &TfrmMenuGradimento::btnProdottiClick);
-    connect(btnDipendenti, &QPushButton::clicked, this, &TfrmMenuGradimento::btnDipendentiClick);
-    connect(icoDipendenti, &ClickablePicture::clicked, this,
-            &TfrmMenuGradimento::btnDipendentiClick);
     connect(imgEsci, &ClickablePicture::clicked, this, &TfrmMenuGradimento::imgEsciClick);
     connect(imgGuida, &ClickablePicture::clicked, this, &TfrmMenuGradimento::imgGuidaClick);
 }
@@ -118,25 +146,21 @@
 void TfrmMenuGradimento::FormShow() {
     // FormClose leaves the tag as it was, so without this reset a "prodotti" from an earlier visit
     // would still decide where the next close leads.
-    lblMemory->setText(QStringLiteral("avvio"));
+    lblMemory->setText(kTagLauncher);
 }
 
 void TfrmMenuGradimento::btnProdottiClick() {
-    // The tag goes in before close(), since FormClose picks the next screen from it.
-    lblMemory->setText(QStringLiteral("prodotti"));
-    close();
+    leaveFor(this, kTagProducts);
 }
 
 void TfrmMenuGradimento::btnDipendentiClick() {
-    lblMemory->setText(QStringLiteral("dipendenti"));
-    close();
+    leaveFor(this, kTagEmployees);
 }
 
 void TfrmMenuGradimento::imgEsciClick() {
     // Same tag as the starting one: leaving by the picture and closing without a choice end at the
     // same screen.
-    lblMemory->setText(QStringLiteral("avvio"));
-    close();
+    leaveFor(this, kTagLauncher);
 }
 
 void TfrmMenuGradimento::imgGuidaClick() {
@@ -144,15 +168,14 @@
 }
 
 void TfrmMenuGradimento::FormClose() {
-    // The comparison is exact and case-sensitive once the blanks are trimmed. A tag other than
-    // these three opens no screen, so a new choice needs both a handler that writes its tag and a
-    // branch here.
+    // The comparison is exact and case-sensitive once the blanks are trimmed. A tag that is not in
+    // kNextScreens opens no screen, so a new choice needs both a handler that writes its tag and a
+    // row there.
     const QString tag = TextRules::trim(lblMemory->text());
-    if (tag == QLatin1String("avvio")) {
-        links().screen(ScreenId::Launcher)->ShowScreen();
-    } else if (tag == QLatin1String("prodotti")) {
-        links().screen(ScreenId::ProductsInterval)->ShowScreen();
-    } else if (tag == QLatin1String("dipendenti")) {
-        links().screen(ScreenId::EmployeesInterval)->ShowScreen();
+    for (const NextScreen& next : kNextScreens) {
+        if (tag == next.tag) {
+            links().screen(next.screen)->ShowScreen();
+            return;
+        }
     }
 }
